MedianCut goes wrong for colours whose pixel count is 0. When a box holds only such colours, its representative colour comes out black, whatever the colours are, and the box is not split even when there is still room under maxColors. A list of one counted red and one uncounted green therefore maps the green to black. We want such boxes shown by the plain mean of their colours, and split while room remains, but only after the boxes with pixels. Those lists can then yield more boxes than today. Results for lists where every count is positive must stay exactly the same.

The defect is in how a box with a pixel total of 0 is treated, and it shows in two places. At the end of MedianCut, the divisor is `std::max<uint64_t>(boxes[b].Pixels, 1)` and each channel sum is weighted by `Count`. When every count in the box is 0, the sums are 0 and the divisor is 1, so the box colour is black. The comment there says as much, but black has nothing to do with the colours in the box.

The second place is the choice of the box to split. The score is `Pixels` times `Extent()`, and a box is picked only if its score exceeds `bestScore`, which starts at 0. A box without pixels scores 0, so it is not picked, even if it holds several different colours and the number of boxes is far below maxColors. The comment above the loop says that it stops at maxColors boxes or when no box can be split, and for these boxes that is not quite true.

A small input shows the first effect. Take red (255, 0, 0) with count 10 and green (0, 255, 0) with count 0, and let maxColors be 256. The widest channel is red because of the tie rule. No pixels lie below red value 255, so the search runs to the end and `cut` becomes 254. Green stays in box 0 and red goes to box 1. Today box 0 then gets colour (0, 0, 0), although it holds exactly one colour and that colour is green. With the new weights, box 0 has a sum of 255 in green over a total weight of 1, so it comes out as (0, 255, 0), and red is the same as before.

The second effect shows in a list without any pixels. Take the greys 10, 20 and 60, all with count 0, and maxColors 2. Today the single box scores 0, the loop breaks at once, and all three greys map to one black box. With each colour weighing 1, the total weight is 3. At value 10, `below` is 1 and 2 >= 3 fails. At value 20, `below` is 2 and 4 >= 3 holds, so the cut is 20. The lower box holds 10 and 20 and its mean is (30 + 1) / 2 = 15 in integer arithmetic, while the upper box is exactly 60.

The rule I want is therefore this: a box with pixels weighs its colours by their counts, as now, and a box without pixels weighs each colour as 1. I put it in `TBox` as `WeightOf` and `TotalWeight`, because the histogram, the half-way test and the mean must all agree on it. If the histogram still used the counts while the half-way test used the number of colours, the cut would run to the top of the range for every box without pixels. If the test kept `box.Pixels`, then 0 >= 0 would hold at once and the cut would always be the minimum value.

A simpler idea is to raise each count of 0 to 1 when the working list is filled. I reject it because it changes boxes that do have pixels. An uncounted colour sharing a box with counted ones would then pull the mean towards itself and could move the cut. At present such a colour has no influence on the mean, which fits the header's promise that a box is shown by its pixels' mean colour. The decision has to be made per box and not per colour.

Dropping the uncounted colours from the list does not work either. `BoxOf` is sized to the input and every input colour is supposed to get its box, so a dropped colour would keep the value 0 from `resize` and point at whatever box 0 happens to be. Keeping the colours in the boxes and weighing them sensibly avoids that special case.

The order of splitting needs care as well. If boxes without pixels simply competed by number of colours times extent, they could take a slot from a box with real pixels when maxColors is tight. A box with 1 pixel and extent 2 would score 2, while three uncounted greys spread over 50 values would score 150. So `SplitsBefore` first compares whether each box has pixels, and compares the scores only between boxes of the same sort. Uncounted colours then get just the room that the picture leaves over.

That ordering also keeps the existing results. Among boxes with pixels, `TotalWeight` is `Pixels`, so the score is the same product as before. The comparison is strict, so a tie still keeps the earlier box. The condition of at least two colours and a positive extent moves into `CanSplit` unchanged. When every count is positive, every box has pixels, and the cuts, box indices and means all come out as they do now. In a mixed list, the splits of boxes with pixels happen first and in the same order, and the further splits only append boxes after them.

The divisor no longer needs its guard. `TotalWeight` is the pixel total when that is positive and the number of colours otherwise, and no box is empty: the first one is made only for a non-empty list, and the cut leaves colours on both sides. The rounding by `n / 2` stays as it is. The comment about means of 0 becomes false, so it has to say what happens now, and the file's opening comment should state the rule too.

Both callers pass 256 as maxColors, and they probably build their lists by counting pixels, in which case no count is 0 and their output does not move. Still, the interface does not forbid a count of 0; it asks only for distinct colours and a maxColors of at least 1. One caller keeps only `BoxColors`, so a false black there would silently become one of the global colours.

Tests should pin the red and green pair, with green mapped to exact green, and the three greys, both with maxColors 2 and with maxColors 256, where each grey gets its own exact box. A further case should combine a tight maxColors with both sorts of colours, to check that boxes with pixels are split first. An uncounted colour that shares its box with counted ones should leave the mean alone. Finally, a list with only positive counts, including a tie between two boxes, should give the same `BoxOf` and `BoxColors` as before.

@@ -3,7 +3,9 @@
  * position, into one working list, and every box is a contiguous range of that list with its pixel
  * total and channel bounds. Splitting a box partitions its range in place around a cut value, so
  * the boxes stay disjoint ranges that cover the list. At the end each input colour gets its box
- * index, and each box gets the count-weighted, rounded mean of its colours.
+ * index, and each box gets the count-weighted, rounded mean of its colours. In a box whose colours
+ * all count 0, each colour weighs 1 instead; such a box is split only when no box with pixels can
+ * be split any more.
  */
 #include "core/gif/color_quantizer.h"
 
@@ -34,6 +36,22 @@
         return best;
     }
     int Extent() const { return Max[WidestChannel()] - Min[WidestChannel()]; }
+
+    // What a colour of this box weighs in the cut and in the mean: its pixels, or 1 when the box
+    // has no pixels at all. In a box with pixels, a colour that counts 0 has no influence.
+    uint64_t WeightOf(const TColorCount& color) const { return Pixels > 0 ? color.Count : 1; }
+    // The sum of WeightOf over the box; never 0, as no box is empty.
+    uint64_t TotalWeight() const { return Pixels > 0 ? Pixels : uint64_t(End - Begin); }
+
+    // Only ranges of two or more colours that differ in some channel can be split.
+    bool CanSplit() const { return End - Begin >= 2 && Extent() > 0; }
+
+    // A box with pixels goes before one without, so that colours no pixel has never take a slot
+    // from the picture's own. Otherwise the larger weight x extent goes first.
+    bool SplitsBefore(const TBox& other) const {
+        if ((Pixels > 0) != (other.Pixels > 0)) return Pixels > 0;
+        return double(TotalWeight()) * Extent() > double(other.TotalWeight()) * other.Extent();
+    }
 };
 
 // A colour of the caller's list with its position there.
@@ -54,6 +72,17 @@
     return box;
 }
 
+// The index of the box to split next, or boxes.size() when none can be split. A tie keeps the
+// earlier box.
+size_t PickBox(const std::vector<TBox>& boxes) {
+    size_t pick = boxes.size();
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (!boxes[b].CanSplit()) continue;
+        if (pick == boxes.size() || boxes[b].SplitsBefore(boxes[pick])) pick = b;
+    }
+    return pick;
+}
+
 } // namespace
 
 TQuantized MedianCut(const std::vector<TColorCount>& colors, int maxColors) {
@@ -66,31 +95,21 @@
     // Each pass splits one box, so the loop stops at maxColors boxes or when no box can be split.
     // An empty list gives no boxes.
     while (int(boxes.size()) < maxColors) {
-        size_t pick = boxes.size();
-        double bestScore = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            const double score = double(boxes[b].Pixels) * boxes[b].Extent();
-            // Only ranges of two or more colours that differ in some channel qualify. A tie keeps
-            // the earlier box.
-            if (boxes[b].End - boxes[b].Begin >= 2 && boxes[b].Extent() > 0 && score > bestScore) {
-                bestScore = score;
-                pick = b;
-            }
-        }
+        const size_t pick = PickBox(boxes);
         if (pick == boxes.size()) break;
         const TBox box = boxes[pick];
         const int c = box.WidestChannel();
-        // Weighted histogram of the channel; split after the value where half the pixels lie.
+        // Weighted histogram of the channel; split after the value where half the weight lies.
         std::array<uint64_t, 256> weight{};
         for (size_t i = box.Begin; i < box.End; ++i)
-            weight[Channel(work[i].Color.Color, c)] += work[i].Color.Count;
+            weight[Channel(work[i].Color.Color, c)] += box.WeightOf(work[i].Color);
         uint64_t below = 0;
         int cut = box.Min[c];
         for (; cut < box.Max[c]; ++cut) {
             below += weight[size_t(cut)];
             // Example: weights 5, 0 and 3 at values 10, 11 and 12, with 8 pixels. At 10, below is
             // 5 and 10 >= 8, so cut is 10: value 10 goes low and 12 goes high.
-            if (2 * below >= box.Pixels) break;
+            if (2 * below >= box.TotalWeight()) break;
         }
         // Cut starts at Min and stays below Max, so neither side of the partition is empty.
         if (cut >= box.Max[c]) cut = box.Max[c] - 1;
@@ -112,11 +131,11 @@
         for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
             result.BoxOf[work[i].Origin] = uint32_t(b);
             for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(Channel(work[i].Color.Color, c)) * work[i].Color.Count;
+                sum[c] += uint64_t(Channel(work[i].Color.Color, c)) * boxes[b].WeightOf(work[i].Color);
         }
-        // n is never 0, so a box whose colours all count 0 gets channel means of 0. Adding n/2
-        // rounds to nearest: a sum of 3 over 2 pixels gives 2.
-        const uint64_t n = std::max<uint64_t>(boxes[b].Pixels, 1);
+        // A box whose colours all count 0 gets their plain mean, so a single colour stays exact.
+        // Adding n/2 rounds to nearest: a sum of 3 over 2 pixels gives 2.
+        const uint64_t n = boxes[b].TotalWeight();
         result.BoxColors.push_back(MakeColor(uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
                                              uint8_t((sum[2] + n / 2) / n)));
     }
